The booster effect tests check each booster mainly by its sound, feedback item and pulse. While the five boosters are run in turn, none of those checks reads what the booster did to the match, so one that also changes another booster's effect can go unnoticed. The buttons are pressed only for refused uses, never for one that succeeds.

I want the tests to show that each booster makes its own change to the balls, score multiplier, clock, basket and blast flash, and no other change among these. This should hold from the bar and from a button, on repeated use and with no ball in play.

The loop in EachBoosterLogsSoundsShowsAndPulses activates one booster per case and compares the log line, the sound, the feedback items and the pulse. These are the signals that accompany a booster. Inside the loop, nothing reads the clock, the score multiplier, the ball count or the basket after an activation. A booster could therefore play the right sound and do the wrong thing to the match, and the case that started it would still pass.

The second gap concerns the buttons. The comment at the top says that boosters are started through the bar or through one of its buttons, but the test that calls UseThisBooster is the one for refused uses. A successful press, which ought to apply the booster and use up the button, is never exercised here. That is the path a player takes, so I want it covered for all five kinds.

The underlying difficulty is that a single expectation only says what did happen. To say that nothing else happened, a test needs a reading of everything the boosters can change, taken before and after. Repeating seven separate expectations in every test would be long, and it would be easy to forget one of them. I prefer one small value, BoosterOutcome, that holds those seven facts and compares as a whole.

The seven facts are the ball count kept by the cannon, the number of objects tagged Ball, the score multiplier, the remaining time, whether the basket is bigger, whether the blast flash is shown and whether the double-score group is shown. I keep both ball numbers because they can disagree. One test deliberately sets ballsInScene to 2 after every ball object has been removed, and a refusal there must leave both numbers alone.

The expected value comes from expectedAfter, which takes a kind and an earlier reading and applies that kind's own change. Multiball adds 3 to both ball numbers, BiggerBucket sets the basket flag, Blast shows the flash, Score2X sets the multiplier to 2 and shows its group, and ExtraTime adds 15 seconds. I write these numbers as literals instead of reading extraTimeBonus or activeScoreMultiplier from the controller. A changed game constant then fails the test and does not silently move the expectation along with it.

Take ExtraTime with one ball at the origin and 90 seconds on the clock. Under the present loop, an activation that returns true, logs its line, plays sound 18, shows item 1 and pulses passes even if the clock still reads 90. With the whole comparison, the expected reading is 1 ball counted, 1 on the board, multiplier 1 and 105 seconds, with the flags as they were. A clock left at 90 fails, and so does a multiplier that has moved to 2.

Multiball is the other useful example. Starting from 1 ball counted and 1 on the board, the expected reading is 4 and 4 with 90 seconds left. If the balls were created but not counted, the reading would be 1 and 4, and the failure message would print both sides in words. That is why I also give the value a stream operator. Without it, GoogleTest would print raw bytes, which nobody can read.

For the per-kind cases I choose a parameterised fixture over another loop. A used button does not come back, the bar has three slots and there are five kinds, so a loop would need to reset a button by hand or share a match between kinds. With a parameter, each kind gets a fresh board and starts from the same state. The name generator uses BoosterName, so a failing case is named after its booster.

The button case puts the kind on the first button, releases it and presses it with a ball in play. It then expects isConsumed to be true, the second button to be untouched, the match to show that kind's change alone and the activation line to be logged once. I do not press the spent button a second time by calling UseThisBooster. The protection against that probably lies in the button no longer being interactable, so a direct call to the handler might bypass it and would prove little.

Repeated use needs its own expectation, because the effects do not all add up. Applying expectedAfter twice describes this directly: two Multiball uses give 3 plus 3 extra balls and two ExtraTime uses give 30 seconds, while the multiplier stays at 2 and the basket is simply still bigger. A multiplier that doubled again to 4 would be caught at once.

Without a ball, Multiball and Blast must refuse, and the other three must still work. The existing refusal test covers the first half, so I extend it to compare the match before and after each press. The per-kind case covers the second half as well: the button is used up exactly when the booster does not need a ball, and the match changes only in that case. This pins down that the refusal has not spread to boosters that have no use for a ball.

Timing deserves one combined case too. Double score lasts 15 seconds of game time, and nothing suggests that a bigger basket or extra time should stretch or cut it. I start it, step 7.5 seconds, use the other two, and then check the multiplier after another 7.4 and another 0.2 seconds. At 14.9 seconds it must still be 2 and at 15.1 seconds it must be 1. I leave the basket's own end out of this case, since its duration is a separate matter.

The remaining changes sharpen tests that already exist. The blast with nothing in reach now also has to leave the peg at 1.01 and the flagged peg unhit, and its flash has to follow the ball to its new place. In the stand-in ball test, the check that three balls were added becomes part of the whole comparison, which still requires exactly 3 more tagged objects and now also requires the count to follow. The extra-time test compares the first use as a whole before it checks the total of 120.

All readings are taken right around the call, with no frame stepped in between, so the clock cannot drift while a comparison is being made. The time values involved are exact sums, because the expected value repeats the same float addition that GrantExtraTime performs, so plain equality is safe. No existing expectation gets weaker, and the game code itself stays as it is.

@@ -3,8 +3,12 @@
  * and reads the outcome from the static match state, the scene objects and the trace kept in
  * memory. The trace grows over the whole test, so a check on what one step caused notes a count
  * before it and compares afterwards. Timed effects are checked shortly before and shortly after
- * their end by stepping frames.
+ * their end by stepping frames. What the boosters change in a match is also read as one value and
+ * compared as a whole, so a booster that touches what belongs to another one is noticed.
  */
+#include <ostream>
+#include <string>
+
 #include "boosters/bar_fixture.h"
 #include "physics/basket.h"
 #include "platform/ui/widgets.h"
@@ -14,8 +18,62 @@
 
 namespace {
 
+// Everything in a match that one booster or another changes, read at one moment.
+struct BoosterOutcome {
+  int ballsCounted = 0;  // by the cannon
+  int ballsOnBoard = 0;  // objects tagged as balls
+  int multiplier = 1;
+  float remainingTime = 0;
+  bool biggerBasket = false;
+  bool blastShown = false;
+  bool multiplierShown = false;
+  bool operator==(const BoosterOutcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoosterOutcome& o) {
+  return out << o.ballsCounted << " balls counted, " << o.ballsOnBoard << " on the board, score x"
+             << o.multiplier << ", " << o.remainingTime << " s left, bigger basket " << o.biggerBasket
+             << ", blast shown " << o.blastShown << ", multiplier shown " << o.multiplierShown;
+}
+
+// The outcome that one use of kind makes of o: its own change and no other. The numbers are
+// written out, so that a changed constant of the game shows up here.
+BoosterOutcome expectedAfter(BoosterTypes kind, BoosterOutcome o) {
+  switch (kind) {
+    case BoosterTypes::Multiball:
+      o.ballsCounted += 3;
+      o.ballsOnBoard += 3;
+      break;
+    case BoosterTypes::BiggerBucket:
+      o.biggerBasket = true;
+      break;
+    case BoosterTypes::Blast:
+      o.blastShown = true;
+      break;
+    case BoosterTypes::Score2X:
+      o.multiplier = 2;
+      o.multiplierShown = true;
+      break;
+    case BoosterTypes::ExtraTime:
+      o.remainingTime += 15.f;
+      break;
+  }
+  return o;
+}
+
 struct BoosterEffects : pdtest::BarFixture {
   void SetUp() override { b.startPlay(); }
+  BoosterOutcome outcome() const {
+    BoosterOutcome o;
+    o.ballsCounted = CannonController::ballsInScene;
+    o.ballsOnBoard = int(b.e.findAllWithTag("Ball").size());
+    o.multiplier = GameManager::currentScoreMultiplier;
+    o.remainingTime = GameManager::remainingTime;
+    o.biggerBasket = Basket::instance->isBigger();
+    o.blastShown = bar->blastGfx->activeSelf();
+    o.multiplierShown = bar->scoreMultiplierGroup->activeSelf();
+    return o;
+  }
   // from is the length of sounds() noted earlier, so the result is what was started since then.
   // The list does not shrink, which keeps from within it.
   std::vector<int> soundsSince(size_t from) {
@@ -41,6 +99,7 @@
   for (const Case& c : cases) {
     const size_t sounds = b.sounds().size();
     const int pulses = b.pulses(c.pulse);
+    const BoosterOutcome before = outcome();
     // Items shown by earlier cases may still be up, so the state before the booster is kept and
     // one more item is allowed, the case's own. For Blast that is -1, which equals no index, so
     // nothing new may appear.
@@ -50,6 +109,7 @@
     EXPECT_EQ(logged(c.log), 1);
     EXPECT_EQ(soundsSince(sounds), std::vector<int>{c.sound}) << c.log;
     EXPECT_EQ(b.pulses(c.pulse), pulses + 1) << c.log;
+    EXPECT_EQ(outcome(), expectedAfter(c.kind, before)) << c.log;
     for (int i = 0; i < 8; ++i)
       EXPECT_EQ(feedbackShown(i), shownBefore[i] || i == c.feedback) << c.log << " item " << i;
   }
@@ -68,7 +128,9 @@
   for (BoosterTypes kind : {BoosterTypes::Multiball, BoosterTypes::Blast}) {
     first.boosterID = kind;
     first.MakeActivated(true);
+    const BoosterOutcome before = outcome();
     first.UseThisBooster();
+    EXPECT_EQ(outcome(), before) << "a refused use leaves the match as it was";
     EXPECT_FALSE(first.isConsumed);
     EXPECT_TRUE(first.button()->interactable);
   }
@@ -105,7 +167,12 @@
 
   // The closest peg is now 2.5 away, against a reach of 1.
   ball.setPosition({0, 3});
+  const BoosterOutcome before = outcome();
   EXPECT_TRUE(bar->Blast()) << "nothing in reach still takes effect";
+  EXPECT_EQ(outcome(), expectedAfter(BoosterTypes::Blast, before));
+  EXPECT_EQ(bar->blastGfx->position(), ball.position()) << "the flash follows the ball";
+  EXPECT_FALSE(beyond.isHit);
+  EXPECT_FALSE(flagged.isHit);
   EXPECT_EQ(b.pulses("heavy"), 2);
 }
 
@@ -136,10 +203,10 @@
   EXPECT_TRUE(byOlder.isHit);
   EXPECT_FALSE(byYounger.isHit);
 
-  const int before = int(b.e.findAllWithTag("Ball").size());
+  const BoosterOutcome before = outcome();
   EXPECT_TRUE(bar->Multiball());
+  ASSERT_EQ(outcome(), expectedAfter(BoosterTypes::Multiball, before));
   const auto balls = b.e.findAllWithTag("Ball");
-  ASSERT_EQ(int(balls.size()), before + 3);
   // New balls come last in the list, so the final three are the added ones.
   for (size_t i = balls.size() - 3; i < balls.size(); ++i)
     EXPECT_EQ(balls[i]->position(), older.position()) << "the extra balls start at the stand-in";
@@ -148,8 +215,10 @@
   for (pd::GameObject* o : b.e.findAllWithTag("Ball")) b.e.remove(*o);
   pdtest::runFrames(b.e, 1);
   CannonController::ballsInScene = 2;
+  const BoosterOutcome onlyCounted = outcome();
   EXPECT_FALSE(bar->Blast());
   EXPECT_FALSE(bar->Multiball());
+  EXPECT_EQ(outcome(), onlyCounted);
   EXPECT_EQ(logged("There's no ball available in the scene!"), 2);
 }
 
@@ -179,9 +248,27 @@
   EXPECT_FALSE(bar->scoreMultiplierGroup->activeSelf());
 }
 
+TEST_F(BoosterEffects, DoubleScoreKeepsItsTimeWhenOtherBoostersFollow) {
+  EXPECT_TRUE(bar->ActivateBoosterIngame(BoosterTypes::Score2X));
+  pdtest::runSeconds(b.e, 7.5);
+  for (BoosterTypes kind : {BoosterTypes::BiggerBucket, BoosterTypes::ExtraTime}) {
+    const BoosterOutcome before = outcome();
+    EXPECT_TRUE(bar->ActivateBoosterIngame(kind)) << BoosterName(kind);
+    EXPECT_EQ(outcome(), expectedAfter(kind, before)) << BoosterName(kind);
+  }
+  // 14.9 s and 15.1 s after its start, as if it had been alone.
+  pdtest::runSeconds(b.e, 7.4);
+  EXPECT_EQ(GameManager::currentScoreMultiplier, 2);
+  pdtest::runSeconds(b.e, 0.2);
+  EXPECT_EQ(GameManager::currentScoreMultiplier, 1);
+  EXPECT_FALSE(bar->scoreMultiplierGroup->activeSelf());
+}
+
 TEST_F(BoosterEffects, ExtraTimeHasNoCeiling) {
   ASSERT_EQ(GameManager::remainingTime, 90.f);
+  const BoosterOutcome before = outcome();
   bar->AddExtraBonusTime();
+  EXPECT_EQ(outcome(), expectedAfter(BoosterTypes::ExtraTime, before));
   bar->AddExtraBonusTime();
   EXPECT_EQ(GameManager::remainingTime, 120.f);
 }
@@ -200,4 +287,51 @@
   EXPECT_FLOAT_EQ(look->localScale().x, 1.f);
 }
 
+// The same checks for each kind of booster, every one in a match of its own.
+struct BoosterEffectsByKind : BoosterEffects, ::testing::WithParamInterface<BoosterTypes> {
+  // Puts the kind on the first button, releases the button and presses it.
+  BoosterButtonController& pressItsButton() {
+    BoosterButtonController& first = button(0);
+    first.boosterID = GetParam();
+    first.MakeActivated(true);
+    first.UseThisBooster();
+    return first;
+  }
+  int activations() const {
+    const std::string number = std::to_string(int(GetParam()));
+    return logged("Booster [#" + number + "] is activated ==> " + BoosterName(GetParam()));
+  }
+};
+
+TEST_P(BoosterEffectsByKind, FromItsButtonItTakesEffectOnceAndUsesUpTheButton) {
+  ballAt({0, 0});
+  const BoosterOutcome before = outcome();
+  EXPECT_TRUE(pressItsButton().isConsumed);
+  EXPECT_FALSE(button(1).isConsumed);
+  EXPECT_EQ(outcome(), expectedAfter(GetParam(), before));
+  EXPECT_EQ(activations(), 1);
+}
+
+TEST_P(BoosterEffectsByKind, UsedTwiceOnlyBallsAndTimeAddUp) {
+  ballAt({0, 0});
+  const BoosterOutcome before = outcome();
+  EXPECT_TRUE(bar->ActivateBoosterIngame(GetParam()));
+  EXPECT_TRUE(bar->ActivateBoosterIngame(GetParam()));
+  EXPECT_EQ(outcome(), expectedAfter(GetParam(), expectedAfter(GetParam(), before)));
+  EXPECT_EQ(activations(), 2);
+}
+
+TEST_P(BoosterEffectsByKind, WithoutABallOnlyMultiballAndBlastRefuse) {
+  const bool needsBall = GetParam() == BoosterTypes::Multiball || GetParam() == BoosterTypes::Blast;
+  const BoosterOutcome before = outcome();
+  EXPECT_EQ(pressItsButton().isConsumed, !needsBall);
+  EXPECT_EQ(outcome(), needsBall ? before : expectedAfter(GetParam(), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBoosters, BoosterEffectsByKind,
+                         ::testing::Values(BoosterTypes::Multiball, BoosterTypes::BiggerBucket,
+                                           BoosterTypes::Blast, BoosterTypes::Score2X,
+                                           BoosterTypes::ExtraTime),
+                         [](const auto& p) { return std::string(BoosterName(p.param)); });
+
 }  // namespace
